The table of shape pictures should describe each picture completely. Today the rows for "-" and "minusinf" carry only a name, a size and an empty path, while their characters, fonts and positions sit in the drawing code, so one more text picture would mean another special case there. The outline steps are no clearer: each one is six unnamed floats, and a wrong index compiles and silently bends a shape. I want a row to hold everything its picture needs, with step values that have names. The icons must come out exactly as they do now.

The picture table is supposed to be the single place that says what each shape icon looks like, and for two rows it is not. The rows for "-" and "minusinf" give a name, a size, a `Drawing` value and an empty path. Everything that makes them look like a minus sign or minus infinity is in `drawPicture`: which characters, which fonts of the look-and-feel, and which x and baseline.

The `Drawing` enum shows the same problem. `fill` and `stroke` are ways of drawing that any number of rows can share, but `minusText` and `minusInfinityText` each stand for exactly one picture. Another text picture would need a new enum value and a new case in the switch, although it would differ from the existing two only in data. I want one `text` kind that works for every picture made of characters, with the data in the row.

The path steps have a related weakness. `PathStep` is a `Step` tag plus `float v[6]`, and the meaning of each slot depends on the tag. A move or line uses two slots and leaves four at zero, a cubic uses all six as three points, and an arc uses them as centre, radii and angles. Only comments, the parameter names of the helpers and the index expressions in `pathOf` record this.

The compiler cannot help with that layout. If the `Step::line` case read `v[2]` and `v[3]` by mistake, it would still compile, and every line would go to (0, 0), because those slots are zero for a line. The arcs are the most exposed, since six bare numbers mean three different things there, and whether the arc is joined to the current point is decided by a literal in the switch, far from the helper that the row calls.

For the steps I choose one small struct per kind, with named members and an `addTo` function that makes the matching `juce::Path` call. `PathStep` becomes a `std::variant` of the five. The values then stand next to the single call that consumes them, and a line step has no spare slots to misread. The two arc kinds differ only in one argument of `addCentredArc`, so they share `ArcStep`, with a `startsSubPath` member in place of the two literals.

I consider two alternatives. One is to keep the array and add named accessors, but a caller could still ask a line for its radius, so the tag and the data could still disagree. The other is to store a finished `juce::Path` in each row. That changes when the outlines are built and how long they live, which is a separate question from readability, so `pathOf` keeps building a path on every call.

The helpers `move`, `line`, `close`, `cubic`, `joinedArc` and `newArc` keep their names and parameters. The rows that describe outlines call these helpers, so they need no change, and the coordinates are not retyped. That matters because a slip in one decimal would be easy to make and hard to see in an icon of 13 by 7 pixels.

For the text pictures a row gets a list of placed characters, each with its character code, its font, its start x and its baseline. The list is the last member of `Picture` and defaults to empty, so a row that stops after its path is still valid. The font is a pointer to a member of `QZLookAndFeel`. The fonts are const members of a look-and-feel object that is passed to `drawPicture`, and the static table is built without any such object, so a row can say which font it wants but cannot hold the font itself.

Take "minusinf" as an example. Today its row is 14 by 6 with no further data, and the switch sets `sofiaRegular10_8`, draws "-" at (0, 5), sets `notoRegular18_6` and draws the character 0x221e at (5, 8). With the new row the list holds the minus with `sofiaRegular10_8` at 0 and 5, then the infinity sign with `notoRegular18_6` at 5 and 8. The loop makes the same four calls in the same order with the same arguments. The picture "-" becomes a list of one character at 0 and 7.

For an outline, take the step `line (7, -0.5f)` in "LIN". Today it becomes the tag `Step::line` with the array 7, -0.5, 0, 0, 0, 0, and `pathOf` calls `lineTo (7, -0.5)`. Afterwards it is a `LineStep` whose x is 7 and whose y is -0.5, and its `addTo` makes the same `lineTo` call. Likewise, the arc that starts "EXP2" is passed to `addCentredArc` with centre (6, 6), radii 6, rotation zero, the same two angles and true, both before and after.

Two details in the text loop need care. The font has to be set for each character before it is drawn, because a `setFont` affects only the text that follows it, and the two characters of "minusinf" use different fonts. Also, the minus is now a character code instead of a string literal, so it goes through `juce::String::charToString` as the infinity sign already does. That gives the same one-character string "-", so the text drawn is the same.

Some smaller things move along with this. The constant `infinitySign` has to be declared above the table, since a row now uses it. The remarks about the baselines belong beside the rows that hold those numbers, and the explanation of joined and separate arcs belongs at `ArcStep`. The variant needs its standard header. The files already rely on C++17, because `ShapeIcon` holds a `std::optional`, so this asks for no newer language version.

Callers should notice nothing. `makeShapeIcon` and `redrawShapeIcon` keep their signatures, and the label-building code and the tests go on calling them by picture name. The masks are taken from a picture's solid pixels, so they stay the same as long as the drawing calls do. That is why I keep every argument and the order of the calls, and do not tidy any coordinate along the way.

A test should pin down the two text pictures first, since their data moves: the sizes 5 by 7 and 14 by 6, and which pixels are solid. For the outlines, "fexp" and "rexp" are the most telling, because one uses a joined arc and the other an arc that starts its own subpath, and swapping the flag would add or lose a connecting line. The existing test already makes icons by name and redraws them, so it is probably the right place for such checks.

@@ -1,26 +1,77 @@
 // The named pictures of the shape icons: curves, waveforms, a minus sign and minus infinity.
 #include "look/ImageSet.h"
 
+#include <variant>
+
 namespace
 {
-    // Each step becomes one juce::Path call in pathOf, which reads only as many values as that
-    // step needs.
-    enum class Step { move, line, cubic, joinedArc, newArc, close };
-
-    /** One path step: move and line take a point; cubic two control points and the end
-        point; an arc its centre, radii and start and end angles (clockwise from 12
-        o'clock), joined to the current point by a line or starting a new subpath. */
-    struct PathStep
-    {
-        Step step;
-        // A move or line fills the first two and leaves the others zero; a cubic or an arc uses
-        // all six.
-        float v[6];
-    };
-
-    // The first two draw the picture's path. The text kinds ignore the path and draw characters at
-    // fixed places.
-    enum class Drawing { fill, stroke, minusText, minusInfinityText };
+    // Each kind of path step holds just the values that its juce::Path call takes, and makes that
+    // call in addTo.
+
+    /** Starts a new subpath at a point. */
+    struct MoveStep
+    {
+        float x, y;
+
+        void addTo (juce::Path& path) const    { path.startNewSubPath (x, y); }
+    };
+
+    /** A straight line from the current point to the given one. */
+    struct LineStep
+    {
+        float x, y;
+
+        void addTo (juce::Path& path) const    { path.lineTo (x, y); }
+    };
+
+    /** A curve from the current point: two control points, then the end point. */
+    struct CubicStep
+    {
+        float x1, y1, x2, y2, x3, y3;
+
+        void addTo (juce::Path& path) const    { path.cubicTo (x1, y1, x2, y2, x3, y3); }
+    };
+
+    /** An arc: its centre, radii and start and end angles (clockwise from 12 o'clock). */
+    struct ArcStep
+    {
+        float centreX, centreY, radiusX, radiusY, startAngle, endAngle;
+
+        // False draws a line from the current point to the start of the arc. In "fexp" that joins
+        // (12.5, 0.5) to (12.5, 0), from where the curve falls to (0, 6.5). True lifts the pen
+        // first, so nothing connects the arc to an earlier point. In "rexp" it runs from (13, 6.5)
+        // to (0.5, 0).
+        bool startsSubPath;
+
+        void addTo (juce::Path& path) const
+        {
+            path.addCentredArc (centreX, centreY, radiusX, radiusY, 0.0f, startAngle, endAngle, startsSubPath);
+        }
+    };
+
+    /** Draws the last edge back to where the subpath began, so the outline to be filled is
+        complete. */
+    struct CloseStep
+    {
+        void addTo (juce::Path& path) const    { path.closeSubPath(); }
+    };
+
+    using PathStep = std::variant<MoveStep, LineStep, CubicStep, ArcStep, CloseStep>;
+
+    /** One character of a text picture, with its start x and baseline in the image. */
+    struct PlacedCharacter
+    {
+        juce::juce_wchar character;
+        // Names the font only: the table is built without a look-and-feel, and drawPicture gets
+        // the one to read the font from.
+        const juce::Font QZLookAndFeel::* font;
+        int x, baseline;
+    };
+
+    constexpr juce::juce_wchar infinitySign = 0x221e;
+
+    // The first two draw the picture's path, the last its characters.
+    enum class Drawing { fill, stroke, text };
 
     struct Picture
     {
@@ -30,30 +81,34 @@
         // image near the bottom left corner.
         int width, height;
         Drawing drawing;
+        // Empty for text pictures.
         std::vector<PathStep> path;
-    };
-
-    PathStep move (float x, float y)                  { return { Step::move, { x, y } }; }
-    PathStep line (float x, float y)                  { return { Step::line, { x, y } }; }
-    PathStep close()                                  { return { Step::close, {} }; }
+        // Only for text pictures, in drawing order; the rows of the others leave it out.
+        std::vector<PlacedCharacter> characters = {};
+    };
+
+    // Short names for the steps, to keep the table readable.
+    PathStep move (float x, float y)                  { return MoveStep { x, y }; }
+    PathStep line (float x, float y)                  { return LineStep { x, y }; }
+    PathStep close()                                  { return CloseStep {}; }
 
     PathStep cubic (float x1, float y1, float x2, float y2, float x3, float y3)
     {
-        return { Step::cubic, { x1, y1, x2, y2, x3, y3 } };
+        return CubicStep { x1, y1, x2, y2, x3, y3 };
     }
 
     // An angle a gives the point (cx + rx sin a, cy - ry cos a). In "EXP", with centre (0, 0) and
     // radii 6, the arc runs from (6, 0) at 1.5708 to (0, 6) at 3.1416.
     PathStep joinedArc (float cx, float cy, float rx, float ry, float from, float to)
     {
-        return { Step::joinedArc, { cx, cy, rx, ry, from, to } };
+        return ArcStep { cx, cy, rx, ry, from, to, false };
     }
 
     // Needs no move before it. In "EXP2" the arc itself starts the outline at (0, 6) and climbs to
     // (6, 0), and the lines after it go on from there.
     PathStep newArc (float cx, float cy, float rx, float ry, float from, float to)
     {
-        return { Step::newArc, { cx, cy, rx, ry, from, to } };
+        return ArcStep { cx, cy, rx, ry, from, to, true };
     }
 
     /** In the order names are matched; the angles are the decimals as written, not exact
@@ -69,8 +124,11 @@
                                             line (7, 7), close() } },
             { "EXP2", 7, 7, Drawing::fill, { newArc (6, 6, 6, 6, 4.7124f, 6.2832f), line (7, 0), line (7, 7), line (0, 7), close() } },
             { "LIN", 7, 7, Drawing::fill, { move (-0.5f, 7), line (7, -0.5f), line (7, 7), close() } },
-            { "-", 5, 7, Drawing::minusText, {} },
-            { "minusinf", 14, 6, Drawing::minusInfinityText, {} },
+            // The baseline at 7 is the bottom edge of the seven-row image.
+            { "-", 5, 7, Drawing::text, {}, { { '-', &QZLookAndFeel::sofiaRegular10_8, 0, 7 } } },
+            // The infinity sign's baseline lies below the image; only its upper part shows.
+            { "minusinf", 14, 6, Drawing::text, {}, { { '-', &QZLookAndFeel::sofiaRegular10_8, 0, 5 },
+                                                      { infinitySign, &QZLookAndFeel::notoRegular18_6, 5, 8 } } },
             { "fsin", 13, 7, Drawing::stroke, { move (-3.5f, 6.5f),
                                                 cubic (-2.41f, 6.5f, -0.474f, 5.03f, 0.5f, 3.5f),
                                                 cubic (1.474f, 1.97f, 2.41f, 0.5f, 3.5f, 0.5f),
@@ -130,30 +188,11 @@
     {
         juce::Path path;
 
-        for (const auto& [step, v] : picture.path)
-        {
-            switch (step)
-            {
-                case Step::move:       path.startNewSubPath (v[0], v[1]); break;
-                case Step::line:       path.lineTo (v[0], v[1]); break;
-                case Step::cubic:      path.cubicTo (v[0], v[1], v[2], v[3], v[4], v[5]); break;
-                // The false flag draws a line from the current point to the start of the arc. In
-                // "fexp" that joins (12.5, 0.5) to (12.5, 0), from where the curve falls to (0,
-                // 6.5).
-                case Step::joinedArc:  path.addCentredArc (v[0], v[1], v[2], v[3], 0.0f, v[4], v[5], false); break;
-                // The true flag lifts the pen first, so nothing connects the arc to an earlier
-                // point. In "rexp" it runs from (13, 6.5) to (0.5, 0).
-                case Step::newArc:     path.addCentredArc (v[0], v[1], v[2], v[3], 0.0f, v[4], v[5], true); break;
-                // Draws the last edge back to where the subpath began, so the outline to be filled
-                // is complete.
-                case Step::close:      path.closeSubPath(); break;
-            }
-        }
+        for (const auto& pathStep : picture.path)
+            std::visit ([&path] (const auto& step) { step.addTo (path); }, pathStep);
 
         return path;
     }
-
-    constexpr juce::juce_wchar infinitySign = 0x221e;
 
     // Draws in whatever colour the caller has set. That lets makeShapeIcon use it for the white
     // rendering behind the mask and redrawShapeIcon for the visible one, with identical shapes.
@@ -171,20 +210,14 @@
                 g.strokePath (pathOf (picture), juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
                 break;
 
-            case Drawing::minusText:
-                g.setFont (lookAndFeel.sofiaRegular10_8);
-                // The baseline at 7 is the bottom edge of the seven-row image.
-                g.drawSingleLineText ("-", 0, 7);
-                break;
-
-            case Drawing::minusInfinityText:
-                // The sign's baseline lies below the image; only its upper part shows.
-                g.setFont (lookAndFeel.sofiaRegular10_8);
-                // Each setFont applies only to the text drawn after it, so the minus must be drawn
-                // before the font changes for the infinity sign, which starts at x 5.
-                g.drawSingleLineText ("-", 0, 5);
-                g.setFont (lookAndFeel.notoRegular18_6);
-                g.drawSingleLineText (juce::String::charToString (infinitySign), 5, 8);
+            case Drawing::text:
+                for (const auto& placed : picture.characters)
+                {
+                    // Applies only to the text drawn after it, so each character sets its own font.
+                    g.setFont (lookAndFeel.*placed.font);
+                    g.drawSingleLineText (juce::String::charToString (placed.character), placed.x, placed.baseline);
+                }
+
                 break;
         }
     }
